TGIFHeader can lose data when its contents are replaced. If a GIF stream ends inside the global colour table, loading raises an error, but the header has already taken the new screen size, packed fields, background index and aspect ratio, which no longer belong with its colours. Assigning the header's own colour map to it also wipes the colours that were meant to be kept.

A load that fails because the table is cut short should leave the header's fields and colours as they were. Assigning its own map should keep the colours and reset the screen fields.

Both faults come from the same habit: the header overwrites its state before it has what it needs to finish the replacement. In LoadFromStream, the seven descriptor bytes are read and stored straight into ScreenWidth, ScreenHeight, PackedFields, BackgroundColorIndex and AspectRatio. Only after that does FColorMap->LoadFromStream read the colours from the same stream. If the stream ends inside the table, that call probably raises, and the five fields already describe a picture whose colours never arrived.

Take a header that holds 320 by 200 with four colours, and a stream whose descriptor says 100 by 50, packed 0x81, background 3 and aspect 0. The size field is 1, so the count is 2 << 1, which is 4 colours or 12 bytes. Suppose only 5 bytes follow. Under the present lines the header ends up as 100 by 50 with PackedFields 0x81 and background index 3, while the map holds either the old colours or whatever its own load leaves behind. With the new order the 12-byte read fails first, and the header is still 320 by 200 with its earlier four colours.

The Assign fault is simpler. When the source is a colour map, the code calls Clear, which empties FColorMap, and then calls FColorMap->Assign(map). ColorMap() hands out a reference to that same object, so header.Assign(&header.ColorMap()) clears its own source and then copies nothing. A map of 16 colours becomes a map of none. The meaning of this branch is that the colours come from the map and the screen fields are reset, so for the header's own map the right result is the same 16 colours with zeroed fields.

For loading, I read the whole table into a local array before I store anything, and then let the colour map load from a TMemoryStream over those bytes. The alternative is to load into a temporary TGIFGlobalColorMap and Assign it across. That would bring in whatever Assign does with the optimized flag and with change notification, which may differ from a direct load. Feeding the same FColorMap->LoadFromStream from memory keeps that path as it is. Catching the exception and calling Clear would also avoid a mixed state, but it would throw away the good header that the caller had.

The colour array has 256 entries of TGIFColor, which is three bytes of red, green and blue. The count comes from a three-bit field and lies between 2 and 256, so the array always fits. I keep the existing range check with its message and place it before the read. A stream without the 0x80 flag has no table to wait for, so its fields are stored and the earlier colours are dropped, exactly as they are now. The memory stream has to be rewound after it is written, otherwise the map would start reading at its end.

On a complete stream the position after the load should be unchanged, because the table takes three bytes per colour in both cases. That assumes the map's own loader reads exactly count triples, which still has to be checked. The short read is now reported by ReadCheck, which raises "Premature end of data"; the map's loader probably reports it in the same way, and this is worth confirming too.

For Assign, the reset of the five screen fields has to be available without emptying the map. I move it into a small file-local function that Clear also uses, so the list of fields exists once. A map other than the header's own still goes through Clear and then Assign. The fields are public, so the helper needs no new member in the class declaration.

A test should load a good header, then load the truncated stream above into the same object, expect the exception, and compare all five fields and each colour with their earlier values. A complete four-colour stream should still give 100 by 50, the new colours, and a position just after the table. For Assign, a header with nonzero fields and a few colours should keep its count and colours after taking its own map, with every screen field at 0. Assigning a separate map should give that map's colours as before.

@@ -2,8 +2,9 @@
  * Reads and writes the GIF signature, version and logical screen descriptor, with the global
  * colour table that follows when the packed fields say so. Prepare rebuilds the packed fields from
  * the colour map and the owning image before each save. Loading stores the fields as read and
- * sizes the table from them. Assign copies another header, or takes a bare colour map as the new
- * global table with the screen fields cleared.
+ * sizes the table from them; a stream that ends too early leaves the header as it was. Assign
+ * copies another header, or takes a bare colour map as the new global table with the screen fields
+ * cleared.
  */
 #include "engine/gif/GIFHeader.h"
 
@@ -22,13 +23,22 @@
 
 TGIFHeader::~TGIFHeader() = default;
 
+namespace {
+
+// Resets the logical screen descriptor and leaves the colour map alone.
+void ClearScreenFields(TGIFHeader &Header) {
+  Header.ScreenWidth = 0;
+  Header.ScreenHeight = 0;
+  Header.PackedFields = 0;
+  Header.BackgroundColorIndex = 0;
+  Header.AspectRatio = 0;
+}
+
+} // namespace
+
 void TGIFHeader::Clear() {
   FColorMap->Clear();
-  ScreenWidth = 0;
-  ScreenHeight = 0;
-  PackedFields = 0;
-  BackgroundColorIndex = 0;
-  AspectRatio = 0;
+  ClearScreenFields(*this);
 }
 
 void TGIFHeader::Assign(TPersistent *Source) {
@@ -44,6 +54,11 @@
     return;
   }
   if (auto *map = dynamic_cast<TGIFColorMap *>(Source)) {
+    // The header's own map already holds the colours; clearing it would lose them.
+    if (map == FColorMap.get()) {
+      ClearScreenFields(*this);
+      return;
+    }
     // Clearing first resets the screen size and fields, so only the colours come from the map.
     Clear();
     FColorMap->Assign(map);
@@ -128,19 +143,30 @@
   BYTE descriptor[7];
   ReadCheck(Stream, descriptor, 7);
   const ql::ByteView fields(descriptor, sizeof descriptor);
+  const bool hasTable = (descriptor[4] & 0x80) != 0;
+  // Size field n gives 2 << n colours: 0 gives 2 and 7 gives 256.
+  const int count = 2 << (descriptor[4] & 7);
+  // The whole table is read before anything is stored, so a stream that ends inside it leaves the
+  // fields and colours as they were.
+  TMemoryStream table;
+  if (hasTable) {
+    if (count < 2 || count > 256)
+      GIFError("Invalid number of colors specified in Screen Descriptor");
+    TGIFColor colors[256];
+    const int size = count * int(sizeof(TGIFColor));
+    ReadCheck(Stream, colors, size);
+    table.WriteBuffer(colors, size);
+    table.SetPosition(0);
+  }
   ScreenWidth = fields.U16(0);
   ScreenHeight = fields.U16(2);
   PackedFields = descriptor[4];
   BackgroundColorIndex = descriptor[5];
   AspectRatio = descriptor[6];
   // Without the global-table flag, any earlier colours are dropped.
-  if (!(PackedFields & 0x80)) {
+  if (!hasTable) {
     FColorMap->Clear();
     return;
   }
-  // Size field n gives 2 << n colours: 0 gives 2 and 7 gives 256.
-  int count = 2 << (PackedFields & 7);
-  if (count < 2 || count > 256)
-    GIFError("Invalid number of colors specified in Screen Descriptor");
-  FColorMap->LoadFromStream(Stream, count);
+  FColorMap->LoadFromStream(table, count);
 }
